Adding a command line option takes a row in kOptions and a separate branch in ParseOptions. If the branch is forgotten, the program still builds, and the option is accepted and then silently ignored, although its row is there. Each option should be defined in one place, including how its value is checked and stored. A row that has no way to store its option, or that repeats another row's name, should stop the build. Nothing changes for users: the option names, accepted values, error messages and help text, including its order, stay as they are.

The parser has two descriptions of the same set of options. The kOptions table holds the name, the value hint and the help text, while the chain of name comparisons at the end of the loop in ParseOptions decides what each option does. The comment at the top of the file admits the cost: a new option needs a row and a branch, since a row alone would be accepted and ignored.

I can follow that failure through the code. Suppose someone adds a flag row named "--mute" and forgets the branch. The lookup finds the row, so known is not null and the unknown-option error is skipped. The chain then compares "--mute" with each of its names, matches none of them and has no final else. The loop simply moves on, and the parse succeeds without having stored anything.

That is a poor way to fail, because nothing points at the mistake. The help text is built from the same table, so it would advertise the option as well. A final else that returns an error would be better than silence, but it would only speak when somebody passes the option. Two lists would still have to be kept in step by hand.

So I want the row itself to carry the missing part. OptionInfo gets a fourth member, store, which is a pointer to a function taking the Options and the value. ParseOptions calls it through the row that it has already found, and the chain of comparisons goes away. The table then decides which names exist, which take a value and what each one does.

The store function also has to report a refused value. Today the chain calls bad with a description of what was expected, for three options: --frames, --lang and --size. I let store return that description as a std::string_view, with an empty view meaning that the value was stored. The returned texts are string literals, so the views stay valid after the function returns. ParseOptions passes a non-empty result to bad, which keeps the wording of the error message in one place.

I prefer this to having each function return a whole OptionsResult. The functions would then need the option's name and the quoting of the value, which belong to the parser. A std::function is not needed either, since nothing is captured, and a plain function pointer lets the table remain constexpr.

Most options only copy text or set a bool. Two small templates over a pointer to member cover these: SetFlag for --help, --headless and --fsm-trace, and StoreText for the six options that accept any non-empty text. Only the three options with a real check need a function of their own: StoreFrames, StoreLanguage and StoreSize. Their bodies are the old branches, with the same limits and the same expected texts.

The table has to move below these functions, because its rows name them, and the functions in turn use ParseInt and IsLanguageCode. The order of the rows must survive the move, since it is the order of the help text. app/main.cpp prints the result of OptionsHelp to stdout, so a reordered table would be visible to users. I keep the twelve rows in sequence and leave their names, hints and help strings alone.

A function pointer in the row does not solve the problem completely. In an aggregate, a row written with only three values still compiles and leaves store null, so a forgotten function would become a crash when the option is used. Because the table is constexpr, a static_assert can check that no row has a null store. The mistake is then caught by the compiler, before anybody runs the program.

The same assertion should cover repeated names. The present lookup does not stop at a match, so the last row with a given name wins. Once a row also decides what is stored, a row copied as a starting point and not renamed would take over the earlier option's behaviour. I move the lookup into a constexpr FindOption that returns the first match, and the assertion requires that looking up each row's name gives that same row. As names are then unique, first match and last match give the same answer.

Take "--frames" with the value "-5". Today the branch calls ParseInt with a minimum of 0, gets an empty optional, and returns bad("a whole number of frames, 0 or more"). With the new code, StoreFrames makes the same call and returns that same text, and ParseOptions hands it to bad. For the value "0", ParseInt returns 0, the optional holds a number, and the value is accepted both before and after. The test must remain one for the presence of a number, not for a non-zero value.

"--size" with "640x480x2" is the other case worth tracing. The split at the first x gives 640 and "480x2", and ParseInt refuses the second part, so the result is the error about WIDTHxHEIGHT in pixels. StoreSize keeps the split, the range from 1 to kMaxWindowSide and the rule that width and height are assigned only when both are valid. "640x1136" still stores 640 and 1136.

Two behaviours of the loop need care. The check for an empty value stays ahead of the store call, so "--scene=" is still refused with the value hint and StoreText never receives an empty text. Also, --help does not end the parse today, so an error in a later argument replaces the help request. SetFlag only sets options.help and the loop continues, so that remains true, and I keep the comment about it beside the call. A row could still pair a value hint with SetFlag, or name the wrong member, and the assertion does not detect either mistake.

Tests should pin down what users can observe, because that is what must not move. I would check that each option reaches its own member, as a wrong pointer to member is now the easiest slip, and that the three refused-value messages keep their exact text. A case with "--help" followed by a bad "--frames" value should still return the error. The tests already call ParseOptions through a span of arguments and read OptionsHelp, so they need no new way in. The missing function and the repeated name need no runtime test, since either one stops the build.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into an Options value or one error message, and builds the help text from
- * the same table. The table decides which names exist and which take a value; the chain of
- * comparisons in ParseOptions checks and stores each one. A new option therefore needs a row and a
- * branch, since a row alone would be accepted and ignored. Parsing stops at the first error, and a
- * repeated option keeps its last value.
+ * the same table. The table decides which names exist, which take a value, and which function
+ * checks and stores each one; ParseOptions only splits the arguments and finds the row. A new
+ * option therefore needs a member in Options and a row, and a row without a function does not
+ * compile. Parsing stops at the first error, and a repeated option keeps its last value.
  */
 #include "engine/app/options.h"
 
@@ -22,22 +22,9 @@
     std::string_view name;
     std::string_view value;  // empty: a flag
     std::string_view help;
-};
-
-// The order of the rows is the order of the help text.
-constexpr OptionInfo kOptions[] = {
-    {"--help", "", "list these options and exit"},
-    {"--scene", "NAME", "open this scene instead of the first scene of the build settings"},
-    {"--frames", "N", "run N frames at a fixed frame time, then exit"},
-    {"--headless", "", "run without a window or sound device"},
-    {"--fsm-trace", "", "log every state machine's state and events"},
-    {"--assets", "DIR", "read the game's assets from DIR"},
-    {"--data-dir", "DIR", "keep saved data and preferences in DIR"},
-    {"--lang", "CODE", "use this system language (en, zh-CN, zh-TW, ja, ko, ...)"},
-    {"--size", "WxH", "window size in pixels"},
-    {"--screenshot", "FILE", "save the last frame drawn as a PNG file"},
-    {"--input", "FILE", "play the input actions of a script file"},
-    {"--record", "FILE", "write the session's input to a script file"},
+    // Checks the value and stores it in the options. Returns what was expected when it refuses the
+    // value, and an empty text when the value is stored. A flag gets an empty value.
+    std::string_view (*store)(Options& options, std::string_view value);
 };
 
 // The whole text must be the number: "12px" stops at "p" and is refused, as are a leading space or
@@ -74,6 +61,83 @@
     return true;
 }
 
+template <bool Options::*Member>
+std::string_view SetFlag(Options& options, std::string_view) {
+    options.*Member = true;
+    return {};
+}
+
+template <std::string Options::*Member>
+std::string_view StoreText(Options& options, std::string_view value) {
+    options.*Member = value;
+    return {};
+}
+
+std::string_view StoreFrames(Options& options, std::string_view value) {
+    options.frames = ParseInt(value, 0, INT_MAX);
+    // Tests whether a number was parsed, not its value, so 0 frames is accepted.
+    if (!options.frames)
+        return "a whole number of frames, 0 or more";
+    return {};
+}
+
+std::string_view StoreLanguage(Options& options, std::string_view value) {
+    if (!IsLanguageCode(value))
+        return "a language code such as en or zh-CN";
+    options.lang = value;
+    return {};
+}
+
+std::string_view StoreSize(Options& options, std::string_view value) {
+    // "640x1136" splits into 640 and 1136. In "640x480x2" the second part is "480x2", which
+    // ParseInt refuses; without an "x" both sides stay empty.
+    size_t x = value.find_first_of("xX");
+    std::optional<int> w, h;
+    if (x != std::string_view::npos) {
+        w = ParseInt(value.substr(0, x), 1, kMaxWindowSide);
+        h = ParseInt(value.substr(x + 1), 1, kMaxWindowSide);
+    }
+    if (!w || !h)
+        return "WIDTHxHEIGHT in pixels, such as 640x1136";
+    options.width = w;
+    options.height = h;
+    return {};
+}
+
+// The order of the rows is the order of the help text.
+constexpr OptionInfo kOptions[] = {
+    {"--help", "", "list these options and exit", SetFlag<&Options::help>},
+    {"--scene", "NAME", "open this scene instead of the first scene of the build settings",
+     StoreText<&Options::scene>},
+    {"--frames", "N", "run N frames at a fixed frame time, then exit", StoreFrames},
+    {"--headless", "", "run without a window or sound device", SetFlag<&Options::headless>},
+    {"--fsm-trace", "", "log every state machine's state and events", SetFlag<&Options::fsmTrace>},
+    {"--assets", "DIR", "read the game's assets from DIR", StoreText<&Options::assetsDir>},
+    {"--data-dir", "DIR", "keep saved data and preferences in DIR", StoreText<&Options::dataDir>},
+    {"--lang", "CODE", "use this system language (en, zh-CN, zh-TW, ja, ko, ...)", StoreLanguage},
+    {"--size", "WxH", "window size in pixels", StoreSize},
+    {"--screenshot", "FILE", "save the last frame drawn as a PNG file",
+     StoreText<&Options::screenshot>},
+    {"--input", "FILE", "play the input actions of a script file", StoreText<&Options::input>},
+    {"--record", "FILE", "write the session's input to a script file", StoreText<&Options::record>},
+};
+
+// The row with this name, or null.
+constexpr const OptionInfo* FindOption(std::string_view name) {
+    for (const OptionInfo& option : kOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// A row written without its function still compiles as an aggregate, with a null store.
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions),
+                          [](const OptionInfo& option) {
+                              return option.store != nullptr && FindOption(option.name) == &option;
+                          }),
+              "every option needs a name of its own and a function that stores it");
+
 // The empty optional marks the failure; a successful parse returns options with an empty message.
 OptionsResult Fail(std::string message) {
     return {std::nullopt, "escape: " + std::move(message)};
@@ -97,11 +161,7 @@
             name = arg.substr(0, eq);
             joined = arg.substr(eq + 1);
         }
-        const OptionInfo* known = nullptr;
-        for (const OptionInfo& candidate : kOptions) {
-            if (candidate.name == name)
-                known = &candidate;
-        }
+        const OptionInfo* known = FindOption(name);
         if (!known) {
             if (!arg.starts_with("-"))
                 return Fail("unexpected argument " + Quoted(arg) + " (try --help)");
@@ -131,49 +191,10 @@
         if (!known->value.empty() && value.empty())
             return bad(known->value);
 
-        if (name == "--help") {
-            // Parsing goes on, so an error in a later argument is returned in place of the help
-            // request.
-            options.help = true;
-        } else if (name == "--headless") {
-            options.headless = true;
-        } else if (name == "--fsm-trace") {
-            options.fsmTrace = true;
-        } else if (name == "--scene") {
-            options.scene = value;
-        } else if (name == "--frames") {
-            options.frames = ParseInt(value, 0, INT_MAX);
-            // Tests whether a number was parsed, not its value, so 0 frames is accepted.
-            if (!options.frames)
-                return bad("a whole number of frames, 0 or more");
-        } else if (name == "--assets") {
-            options.assetsDir = value;
-        } else if (name == "--data-dir") {
-            options.dataDir = value;
-        } else if (name == "--lang") {
-            if (!IsLanguageCode(value))
-                return bad("a language code such as en or zh-CN");
-            options.lang = value;
-        } else if (name == "--size") {
-            // "640x1136" splits into 640 and 1136. In "640x480x2" the second part is "480x2",
-            // which ParseInt refuses; without an "x" both sides stay empty.
-            size_t x = value.find_first_of("xX");
-            std::optional<int> w, h;
-            if (x != std::string_view::npos) {
-                w = ParseInt(value.substr(0, x), 1, kMaxWindowSide);
-                h = ParseInt(value.substr(x + 1), 1, kMaxWindowSide);
-            }
-            if (!w || !h)
-                return bad("WIDTHxHEIGHT in pixels, such as 640x1136");
-            options.width = w;
-            options.height = h;
-        } else if (name == "--screenshot") {
-            options.screenshot = value;
-        } else if (name == "--input") {
-            options.input = value;
-        } else if (name == "--record") {
-            options.record = value;
-        }
+        // Parsing goes on after --help too, so an error in a later argument is returned in place of
+        // the help request.
+        if (std::string_view expected = known->store(options, value); !expected.empty())
+            return bad(expected);
     }
     return {std::move(options), {}};
 }
